zipx can only extract or test a whole archive. To get one file out of a large archive, a user must unpack everything, and `extract` and `test` refuse any further argument after DIR or FILE.

Let both commands take optional entry names: `zipx extract FILE DIR [NAME...]` and `zipx test FILE [NAME...]`. A NAME should pick out the same entries it picks for `delete`. When some NAME names no entry, each such name is reported on stderr, nothing is extracted or tested, and the exit code is 1. Without names both commands work as they do now. The usage text and the header comment should show the new form.

The present dispatch in `main` accepts `extract` only when `argc == 4` and `test` only when `argc == 3`. The bodies fit that: `Extract` calls `ExtractFiles("*.*", 10431, "")`, and `Test` calls `MarkFiles` with the same mask and attributes before `ProcessFiles(poTest)`. Nothing in either path lets a user say which entries are meant, so a single file costs a run over the whole archive.

The obvious shortcut is to hand a NAME to `ExtractFiles` as its mask. I don't want that, because a mask is a different language from a name. The search record in the archiver's header has a `HasWildcards` field and a `Mask` limited to 259 bytes, so an entry whose real name holds a wildcard character could select its neighbours, and a long name would not fit. Masks are also in the system's code page, while command-line names are UTF-8.

`delete` already answers the question "which entries does this NAME mean". `EntriesNamed` first looks for entries whose name holds the characters of NAME, through `ListedNameOfUtf8`, and falls back to the name as listed when the first lookup finds nothing and the code page can hold the text. If `extract` and `test` used another rule, a user could extract one entry under a name and then delete a different one under the same name. So all three commands should share this function.

The loop around it in `Delete` is worth sharing too. It collects the indexes for each name, prints `no entry named ...` for a name without entries, carries on so that every bad name is reported, and only then raises `nothing deleted`. The new commands need exactly that behaviour, with only the last message different. I move the loop into `EntriesOfNames`, which takes the refusal text as a parameter. `Delete` passes `"nothing deleted"`, so its messages, the order of its indexes and any repeats among them stay as they are.

Both functions have to stand before `Extract` and `Test`, since this is one file read from top to bottom. `EntriesNamed` therefore moves up unchanged with its comment. A forward declaration would also work, but the functions used by three commands read better ahead of the first of them.

For the selection itself I use the marks that `Test` already relies on. `TDirItem` has `MarkedForProcessing`, and `ClearMarks` is documented as setting it to 0 on live items, so 0 means "not marked". A helper, `MarkEntries`, calls `MarkFiles` with the usual mask and attributes and then sets the field to 0 on each entry that no name picked. I prefer clearing to setting, because `MarkFiles` may do other preparation and I don't have to assume which non-zero value counts as a mark.

The names are resolved before `MarkFiles` runs. If one of them is wrong, the exception leaves `MarkEntries` before any entry is marked, and `ProcessFiles` is never reached. This makes the command all or nothing with respect to the names: a typing mistake in the third name does not leave the first two files in DIR with an error that is easy to overlook.

`Extract` without names keeps its call to `ExtractFiles`, so the existing form goes through the same code as before. With names it calls `CheckActive`, `MarkEntries` and `ProcessFiles(poExtract)`, which is the sequence `Test` uses with the other operation. `ExtractFiles` probably amounts to the same steps inside the archiver. That still has to be checked, in particular that `ProcessFiles` takes the target folder from `BaseDir` and looks only at the marks. `Test` can go through `MarkEntries` in both cases, because an empty list of names wants every entry and clears no mark.

Take an archive `x.zip` with the entries `a.txt`, `b.txt` and `a.txt` at indexes 0, 1 and 2. Today `zipx extract x.zip out a.txt` gives `argc` 5, the test `argc == 4` fails, and nothing is extracted. With the change, `rest` holds `out` and `a.txt`, and `Extract` receives only `a.txt`. `EntriesOfNames` returns 0 and 2, `wanted` becomes true, false, true, and the mark of `b.txt` is cleared before processing. Both entries called `a.txt` are processed, just as `delete` would take both.

Now take `zipx test x.zip a.txt c.txt` on the same archive. Today `argc` is 5 and `argc == 3` fails, so no entry is tested. With the change, `a.txt` resolves to 0 and 2, `c.txt` resolves to nothing, and stderr gets `no entry named c.txt`. The exception with `nothing tested` follows, and `main` turns it into a message and exit code 1.

A name given twice is harmless here. `EntriesOfNames` returns its indexes twice, but `wanted` is a flag per entry, so setting it again changes nothing and the entry is processed once. An archive without entries gives an empty `wanted`: with no names there is nothing to clear, and with any name the refusal applies.

The verdict of `test` on a damaged archive must not weaken. `damaged` comes from `OpenReadOnly` and is combined with `Verdict` whatever was selected, so testing one healthy entry of an archive with a rebuilt directory still returns 1. I keep it that way, since the header comment says such an archive fails whatever its entries hold. `Verdict` itself counts failures and password skips from the run, so with names it should reflect the chosen entries only.

In `main` the vector `rest` has to be built before the first use by `extract` and `test`, so it moves to the top of the `try` block. It is safe there because `argc` is at least 3 by then. For `extract` the first element is DIR, so the names start at `rest.begin() + 1`, the same shape `add` uses for its BASEDIR. The condition `argc >= 4` guarantees that this element exists. `list` keeps its exact count, since it takes no names.

The tests should pin down a few things. Extracting one name creates that file and no other, while extracting without names still yields everything. Two entries of the same name are both processed. One unknown name among good ones leaves DIR without new files, reports the name and exits with 1. A corrupt entry makes `test` fail when it is named and does not when only a sound neighbour is named. An entry whose name contains `*` should select just itself, and `delete` with an unknown name should still end in `nothing deleted`.

@@ -3,12 +3,17 @@
 //                          CRC-32 (8 hex digits), local header offset, separated by tabs; sizes
 //                          that nobody knows (lost, damaged, or all ones with no ZIP64 value
 //                          behind them) are "?"
-//   zipx extract FILE DIR  every entry ("*.*", attributes 10431) into DIR with the options the
-//                          updater uses (overwrite always, folders created, read-only files
-//                          replaced, attributes and dates set)
-//   zipx test FILE         every entry decompressed and checked; an archive whose directory had
-//                          to be rebuilt from its local headers, or that holds entries in front of
-//                          the ones its directory places, fails whatever its entries hold
+//   zipx extract FILE DIR [NAME...]
+//                          every entry ("*.*", attributes 10431), or only those named NAME, into
+//                          DIR with the options the updater uses (overwrite always, folders
+//                          created, read-only files replaced, attributes and dates set)
+//   zipx test FILE [NAME...]
+//                          every entry, or only those named NAME, decompressed and checked; an
+//                          archive whose directory had to be rebuilt from its local headers, or
+//                          that holds entries in front of the ones its directory places, fails
+//                          whatever its entries hold
+//                          For extract and test a NAME names the entries it names for delete;
+//                          nothing is extracted or tested when some NAME names no entry
 //   zipx add FILE BASEDIR NAME...
 //                          adds or replaces the files NAME (folders with everything in them; "."
 //                          all BASEDIR holds), given relative to BASEDIR and stored under that
@@ -122,25 +127,76 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int Extract(const char* file, const char* dir)
+// The entries named by a NAME in UTF-8: those whose name holds NAME's characters, which is how add
+// stores a file of that name; when there is none, those listed as NAME (listings escape what the
+// system's code page lacks, so an entry whose characters cannot be typed is named by its listing).
+std::vector<int> EntriesNamed(const TZADirArray& dir, const std::string& utf8)
+{
+    std::vector<int> named = dir.IndexesNamed(ListedNameOfUtf8(utf8));
+    const std::string listed = rtl::Utf8ToCp1251(utf8);
+    if (named.empty() && rtl::Cp1251ToUtf8(listed) == utf8)
+        named = dir.IndexesNamed(listed);
+    return named;
+}
+
+// The entries named by names, name after name (an entry named twice comes twice). Each name that
+// names no entry is reported, and then refusal is raised.
+std::vector<int32_t> EntriesOfNames(const TZADirArray& dir, const std::vector<std::string>& names,
+                                    const char* refusal)
+{
+    std::vector<int32_t> found;
+    bool missing = false;
+    for (const std::string& name : names) {
+        const std::vector<int> named = EntriesNamed(dir, name);
+        if (named.empty())
+            std::fprintf(stderr, "no entry named %s\n", name.c_str());
+        missing = missing || named.empty();
+        found.insert(found.end(), named.begin(), named.end());
+    }
+    if (missing)
+        throw rtl::Exception(refusal);
+    return found;
+}
+
+// Marks the entries to process: those named by names, or every entry when no name is given. When
+// some name names no entry, refusal is raised before anything is marked.
+void MarkEntries(TZipArchiver& archiver, const std::vector<std::string>& names, const char* refusal)
+{
+    TZADirArray& dir = archiver.DirManager->CurrentDir;
+    std::vector<bool> wanted(dir.Count(), names.empty());
+    for (const int32_t index : EntriesOfNames(dir, names, refusal))
+        wanted[index] = true;
+    archiver.MarkFiles("*.*", 10431, "");
+    for (int i = 0; i < dir.Count(); ++i)
+        if (!wanted[i])
+            dir.ItemAt(i).MarkedForProcessing = 0;
+}
+
+int Extract(const char* file, const char* dir, const std::vector<std::string>& names)
 {
     TZipArchiver archiver;
     archiver.BaseDir = rtl::IncludeTrailingBackslash(rtl::FromNativePath(dir));
     ReportFailures(archiver);
     OpenReadOnly(archiver, file);
-    archiver.ExtractFiles("*.*", 10431, "");
+    if (names.empty()) {
+        archiver.ExtractFiles("*.*", 10431, "");
+    } else {
+        archiver.CheckActive();
+        MarkEntries(archiver, names, "nothing extracted");
+        archiver.ProcessFiles(poExtract);
+    }
     const int rc = Verdict(archiver);
     archiver.CloseArchive();
     return rc;
 }
 
-int Test(const char* file)
+int Test(const char* file, const std::vector<std::string>& names)
 {
     TZipArchiver archiver;
     ReportFailures(archiver);
     const bool damaged = OpenReadOnly(archiver, file);  // whatever its entries say
     archiver.CheckActive();
-    archiver.MarkFiles("*.*", 10431, "");
+    MarkEntries(archiver, names, "nothing tested");
     archiver.ProcessFiles(poTest);
     const int rc = Verdict(archiver) | (damaged ? 1 : 0);
     archiver.CloseArchive();
@@ -275,35 +331,12 @@
     return rc;
 }
 
-// The entries named by a NAME in UTF-8: those whose name holds NAME's characters, which is how add
-// stores a file of that name; when there is none, those listed as NAME (listings escape what the
-// system's code page lacks, so an entry whose characters cannot be typed is named by its listing).
-std::vector<int> EntriesNamed(const TZADirArray& dir, const std::string& utf8)
-{
-    std::vector<int> named = dir.IndexesNamed(ListedNameOfUtf8(utf8));
-    const std::string listed = rtl::Utf8ToCp1251(utf8);
-    if (named.empty() && rtl::Cp1251ToUtf8(listed) == utf8)
-        named = dir.IndexesNamed(listed);
-    return named;
-}
-
 // Deletes every entry named by one of names; when some name names no entry, nothing is deleted and
 // each such name is reported.
 int Delete(const char* file, const std::vector<std::string>& names)
 {
     return InBatch(file, false, [&](TZipArchiver& archiver) {
-        const TZADirArray& dir = archiver.DirManager->CurrentDir;
-        std::vector<int32_t> doomed;
-        bool missing = false;
-        for (const std::string& name : names) {
-            const std::vector<int> named = EntriesNamed(dir, name);
-            if (named.empty())
-                std::fprintf(stderr, "no entry named %s\n", name.c_str());
-            missing = missing || named.empty();
-            doomed.insert(doomed.end(), named.begin(), named.end());
-        }
-        if (missing)
-            throw rtl::Exception("nothing deleted");
+        std::vector<int32_t> doomed = EntriesOfNames(archiver.DirManager->CurrentDir, names, "nothing deleted");
         archiver.DeleteItems(doomed);
     });
 }
@@ -325,8 +358,8 @@
 {
     std::fprintf(stderr,
                  "usage: zipx list FILE\n"
-                 "       zipx extract FILE DIR\n"
-                 "       zipx test FILE\n"
+                 "       zipx extract FILE DIR [NAME...]\n"
+                 "       zipx test FILE [NAME...]\n"
                  "       zipx add FILE BASEDIR NAME...\n"
                  "       zipx delete FILE NAME...\n"
                  "       zipx delete-at FILE INDEX...\n");
@@ -344,13 +377,13 @@
         return Usage();
     const std::string command = argv[1];
     try {
+        const std::vector<std::string> rest(argv + std::min(argc, 3), argv + argc);
         if (command == "list" && argc == 3)
             return List(argv[2]);
-        if (command == "extract" && argc == 4)
-            return Extract(argv[2], argv[3]);
-        if (command == "test" && argc == 3)
-            return Test(argv[2]);
-        const std::vector<std::string> rest(argv + std::min(argc, 3), argv + argc);
+        if (command == "extract" && argc >= 4)
+            return Extract(argv[2], argv[3], std::vector<std::string>(rest.begin() + 1, rest.end()));
+        if (command == "test" && argc >= 3)
+            return Test(argv[2], rest);
         if (command == "add" && argc >= 5)
             return Add(argv[2], argv[3], std::vector<std::string>(rest.begin() + 1, rest.end()));
         if (command == "delete" && argc >= 4)
